When a lot is done, the question on the terminal names the next lot to pour but not how much of it is needed. The operator cannot see how many packets and seeds that lot takes, nor what else the run still has to count, without going back to the plan. On a resumed run, even the plan does not give the remaining amounts.

The question should state the packets and seeds that the next lot still takes, and answering `?` should list the lots left with their amounts, then ask again. Other answers keep their present meaning.

When a lot is finished and the operator is to be asked, next_lot writes two notes: the finished lot is done, the machine is to be cleaned out, the next lot is to be poured, and Enter goes on. The only fact about the next lot is its id. The person at the hopper has to decide how much seed to pour, and the question gives no help with that.

The amounts exist in the program at that moment. The engine works from a vector of RunStep, and each step carries a plan of its own with the batches still to count. The observer, however, is built from a stream and two flags, and next_lot receives two PlannedLot objects. A PlannedLot holds an id, settings and a range of batch indices, but no packet or seed numbers. So the gap is one of information reaching the observer.

I could remember the Plan that lot_started receives and add up the batches that next.first_batch and next.batches point to. That works for a fresh run but is wrong for a resumed one, because the whole plan still includes packets that an earlier run kept full. The steps hold only what is left, and what is left is what has to be poured. I therefore take the amounts from the steps.

Changing the signature of next_lot is the other route, but RunObserver is an interface that the engine calls and that other front ends may implement. Handing the data to the terminal's own observer through its constructor leaves that interface alone. TerminalObserver is constructed in run_command, where both the steps and the plan are at hand, so the constructor is the cheap place to pass them in.

The data is a small struct, LotToCount: the index into Plan::lots, the lot id, and the sums of packets and seeds. lots_to_count builds one for each step. Packets times seeds is computed as std::int64_t, because each factor may reach 32767 and a lot may have many batches, so a 32-bit long could overflow in the sum. That calls for cstdint, and I include algorithm as well for std::find_if.

The order at the construction site matters. The plan and the steps are moved into the engine after the observer is built, so lots_to_count has to read them before that. Calling it in the observer's constructor arguments satisfies this, and the observer then owns plain copies with no reference into anything that is moved later. I put a comment there, since the dependency is easy to break by reordering.

The observer also has to know which lots are behind it. lot_started is called when a lot's parameter frame is about to go, and step.lot identifies that lot. I look up the entry with that index and erase it together with everything before it, so to_count_ always holds the lots not yet started. Matching by index and not by id avoids relying on ids being unique. If the same lot were announced twice, the second search would find nothing and erase nothing.

With that, the front of to_count_ is the lot being asked for whenever next_lot runs, because the engine only asks when another step follows the one it has announced. The question gains a third note with the amount and the hint about `?`. I keep it on a line of its own so that the two existing notes stay word for word as they are, and because the comment there cares about 80 columns. That comment speaks of two lines and has to say three.

Take a plan with lot A1 as 10x50, lot B7 as 10x50 and 5x100, and lot C2 as 1x200. After A1, the operator today reads that A1 is done, that B7 is to be poured and that Enter goes on. Afterwards the same two lines are followed by "it takes 15 packets, 1000 seeds; ? lists the lots left". If the run is resumed and 4 packets of B7's first batch are already full, the step should hold 6 and 5 packets, so the line reads 11 packets, 800 seeds.

Typing `?` at that question currently falls through to the wrong-lot message: "that is lot ?, not B7: pour lot B7 and press Enter". In the new version it prints a line for B7 with 15 packets, 1000 seeds, a line for C2 with 1 packet, 200 seeds, and then "in all 2 lots, 16 packets, 1200 seeds". After the list comes "pour lot B7 and press Enter", because the original question may have scrolled up, and the loop waits for the next answer.

The test for `?` comes after the test that accepts an empty answer or next.lot. A plan whose next lot is really called `?` therefore still goes on when that id is typed, as it does today. Any other text, such as a scanned B6, reaches the same wrong-lot note as before. The list never counts as consent: only the existing condition returns true.

A plan with very many lots would push everything else off the screen, so the list stops after 15 lots and says how many more there are. The closing total covers all of them, including those not named, so the sums are formed over the whole vector while only the printing is limited. With a single lot left the total would repeat the line above it, so I leave it out in that case. Lot ids go through shown_text, as they do in the neighbouring notes.

A run that does not ask is not affected: the branch above the question still notes that the next lot follows and returns true before any of the new output. The amounts are computed for such a run too, but that is one pass over the steps before the engine starts, which is negligible. Nothing about the frames, the records or the ledger depends on the new data.

A test needs a pseudo-terminal on standard input and a plan of at least three lots. It should pin the amount line after the first lot, the two list lines and the total after `?`, and that no further lot starts until Enter or the right id arrives. A resumed run with a partly counted second lot should show only the rest. Cases with one lot left, with 16 lots left and with the singular "1 packet" would cover the wording.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -47,13 +49,48 @@
     return read_plan(plan, options.plan_file);
 }
 
+// What a lot still takes in this run: on a resumed run, only what is left of it.
+struct LotToCount {
+    std::size_t index = 0;  // into Plan::lots
+    std::string lot;
+    std::int64_t packets = 0;
+    std::int64_t seeds = 0;
+};
+
+// One entry for each step, in the order in which they are counted.
+std::vector<LotToCount> lots_to_count(const std::vector<RunStep>& steps, const Plan& plan) {
+    std::vector<LotToCount> lots;
+    for (const RunStep& step : steps) {
+        LotToCount lot;
+        lot.index = step.lot;
+        lot.lot = plan.lots[step.lot].lot;
+        for (const PlannedBatch& planned : step.plan.batches) {
+            lot.packets += planned.batch.packets;
+            lot.seeds += static_cast<std::int64_t>(planned.batch.packets) * planned.batch.seeds;
+        }
+        lots.push_back(std::move(lot));
+    }
+    return lots;
+}
+
+// "1 packet", "15 packets"
+std::string number_text(std::int64_t number, const std::string& thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// "15 packets, 1000 seeds"
+std::string amount_text(const LotToCount& lot) {
+    return number_text(lot.packets, "packet") + ", " + number_text(lot.seeds, "seed");
+}
+
 // What the terminal shows of a run, and the operator's answer between lots.
 class TerminalObserver : public RunObserver {
   public:
     // `terminal` concerns the live view alone and `ask` the question between lots alone: output
-    // may go to a file while the answers still come from a keyboard.
-    TerminalObserver(std::ostream& out, bool terminal, bool ask)
-        : out_(out), view_(out, terminal), ask_(ask) {}
+    // may go to a file while the answers still come from a keyboard. `to_count` is every lot of
+    // the run, for what the question says of the lots left.
+    TerminalObserver(std::ostream& out, bool terminal, bool ask, std::vector<LotToCount> to_count)
+        : out_(out), view_(out, terminal), ask_(ask), to_count_(std::move(to_count)) {}
 
     void note(const std::string& text) override { view_.note(text); }
     void lot_started(const RunStep& step, const Plan& plan) override {
@@ -62,6 +99,11 @@
         // shown as batches 2 and 3.
         for (std::size_t batch : step.plan_batch) numbers.push_back(batch + 1);
         view_.number_batches(std::move(numbers), plan.batches.size(), step.packets_before);
+        // This lot and those before it are no longer among the lots left.
+        const auto started =
+            std::find_if(to_count_.begin(), to_count_.end(),
+                         [&](const LotToCount& lot) { return lot.index == step.lot; });
+        if (started != to_count_.end()) to_count_.erase(to_count_.begin(), started + 1);
     }
     void progress(const RunTracker& lot, WallClock::time_point now) override {
         view_.update(lot, now);
@@ -79,10 +121,12 @@
             view_.note("lot " + shown_text(done.lot) + " done; lot " + next_lot + " follows");
             return true;
         }
-        // Two lines, so that neither wraps on an 80-column terminal.
+        // Three lines, so that none wraps on an 80-column terminal.
         view_.note("lot " + shown_text(done.lot) + " done. Clean out the machine, pour lot " +
                    next_lot + ",");
         view_.note("then press Enter (or type or scan its lot id); Ctrl-C stops");
+        // The engine asks only when another lot follows, and that lot is the first one left.
+        view_.note("it takes " + amount_text(to_count_.front()) + "; ? lists the lots left");
         for (;;) {
             // A fresh string for each try, because read_answer appends to what it is given.
             std::string typed;
@@ -90,6 +134,12 @@
             // Compared with the raw lot id, not the text made for showing. If B7 is next, a bare
             // Enter or B7 goes on, while B6 is named as wrong and the question stands.
             if (typed.empty() || typed == next.lot) return true;
+            // Looked at after the lot id, so that a lot of that very name can still be given.
+            if (typed == "?") {
+                list_lots_left();
+                view_.note("pour lot " + next_lot + " and press Enter");
+                continue;
+            }
             view_.note("that is lot " + shown_text(typed) + ", not " + next_lot + ": pour lot " +
                        next_lot + " and press Enter");
         }
@@ -115,6 +165,25 @@
     }
 
   private:
+    // The lots not yet started with what each takes, and the sum of them when there are several.
+    void list_lots_left() {
+        // More would push the question and the first lots off a small terminal.
+        constexpr std::size_t most_listed = 15;
+        LotToCount all;
+        for (std::size_t i = 0; i < to_count_.size(); ++i) {
+            const LotToCount& lot = to_count_[i];
+            all.packets += lot.packets;
+            all.seeds += lot.seeds;
+            if (i < most_listed)
+                view_.note("  lot " + shown_text(lot.lot) + ": " + amount_text(lot));
+        }
+        const auto lots = static_cast<std::int64_t>(to_count_.size());
+        if (to_count_.size() > most_listed)
+            view_.note("  and " +
+                       number_text(lots - static_cast<std::int64_t>(most_listed), "more lot"));
+        if (lots > 1) view_.note("in all " + number_text(lots, "lot") + ", " + amount_text(all));
+    }
+
     // A line from the terminal; false on Ctrl-C or the end of input.
     static bool read_answer(std::string& line) {
         for (;;) {
@@ -146,6 +215,7 @@
     std::ostream& out_;
     LiveView view_;
     bool ask_;
+    std::vector<LotToCount> to_count_;  // the lots not yet started, the next one first
 };
 
 // The run to continue and what it, and those it continued, kept full. Empty, or why not.
@@ -267,7 +337,9 @@
     const bool records_on_stdout = options.json_out == "-";
     // The stream and the descriptor tested must be the same one: stderr with 2, stdout with 1.
     TerminalObserver observer(records_on_stdout ? std::cerr : std::cout,
-                              isatty(records_on_stdout ? 2 : 1), ask);
+                              isatty(records_on_stdout ? 2 : 1), ask,
+                              // Read here, before the engine takes the steps and the plan.
+                              lots_to_count(steps, plan.plan));
     // Has to come before the engine is built, because `earlier` is moved into it.
     if (options.resume)
         observer.note("resuming run " + std::to_string(resumed.id) + ": " +
